The sign-on tests install a progress hook only with progress reporting switched on. So no test would notice if the query or the wake train called the hook, or let it cancel them, while the option is off. Please cover that for both operations: a hook that would cancel must not be called, and the query or the wake train must complete normally.

Each test that installs a hook also has to clear it by hand, which is skipped if the test stops early. A hook should never outlive its test, however that test ends. Existing checks stay as they are.

The progress hook has a simple contract: it is called only when the link's `reportProgress` option is set, with total, done and phase, and returning false cancels the operation. The tests that install a hook pin the second half of that contract well. They check the exact triples, the cancellation of a query and the cancellation of a wake train. The first half, that the option is what lets the hook be called, is not checked, because each of these tests sets `reportProgress` to true before it installs its hook.

That gap matters because the hook's return value has power over the operation. If the query or the wake train consulted the hook without looking at the option, a front end that had switched reporting off could still cancel a sign-on. The present tests would all stay green in that case, since with the option on both versions behave alike. The missing input is a hook that is installed while the option is off.

The strongest hook for such a test is one that returns false. A hook that only counts its calls would show an unwanted call, but it would not show whether the operation obeys the answer. With a cancelling hook, a mistake shows twice: the recorded calls are not empty, and the result is `status::command::kCancelled` instead of 1. So I want both new tests to install a hook that always answers false and then expect an ordinary success.

For the query, take a radio link with three tries and a peer that answers `"\rquery\r"` with `"SITE_07\r>"`. In the present cancellation test the option is on, the hook sees (3, 1, 4), the result is `kCancelled` and the peer receives nothing. With the option off and the same refusing hook, the new test expects the result 1, the name `SITE_07`, an empty list of calls and a script that has run to its end. The two tests then differ in the option and the answer scripted for the peer, which makes the role of the option plain.

For the wake train, the length needs a little thought. The existing expectation for 40 packets lists phase 1 reports at 0, 18 and 36, followed by a phase 2 report at 40. A train shorter than 19 packets would reach only the report at 0 and the final one. With 20 packets the train also passes the report at 18, so the new case covers the start, a report in mid-train and the end. At about 55 ms per packet this costs a little over a second, which is acceptable beside the 40-packet train that is already there.

The new wake test checks the bytes as well as the result. A return of 1 together with a train cut short would be a contradiction worth catching, so the peer must have received exactly 20 carriage returns. I wait for them with `WaitReceived(20)` before comparing, as the 40-packet test does with its own count, because the peer reads on its own thread. I leave timing out of the new test, since the pace is already measured in the longer train.

The other weakness is how hooks are installed and removed. Each hook is a lambda, all but the `done < 18` one capturing local variables by reference, and a separate `SetProgressHook(nullptr)` clears whichever hook is installed later in the test body. Today the `ASSERT_TRUE` in the 40-packet test comes right after that call, so the order happens to be safe. An assertion placed earlier, or an exception out of the call under test, would leave a hook behind that refers to variables that no longer exist, and a later test on the same thread could run it.

Two more tests would repeat that pattern, so I prefer to tie the hook to a scope. A small class, `ProgressRecorder`, installs the hook in its constructor, stores each triple in `calls` and clears the hook in its destructor. It takes an optional `ProgressHook` that decides the answer, and without one the operation goes on. Copying is deleted because the installed lambda holds the recorder's `this` pointer, and a copy would clear a hook that it never installed.

A test fixture with a `TearDown` would also clear the hook, and it is the obvious alternative. However, a fixture's `TearDown` runs after the test body's locals are gone, so a hook that captures them would still be installed while the rig is being torn down. A recorder that is declared after the rig is destroyed before the rig, so the hook is gone before the link is closed. It also keeps the plain `TEST` form of these cases.

The cancellation test needs one detail preserved. It clears the hook before it calls `QueryCommand` with a third argument of 0 and expects `kMissingArgument`. If the refusing hook were still installed, that result would depend on whether the argument or the hook is looked at first, which the test does not mean to ask. I therefore give the recorder a block of its own that ends before the second query, so that query still runs without a hook.

The slow-hook test uses two hooks one after the other. It counts only phase 1 calls, and I keep its own counter rather than compare the recorded list, because the test says nothing about what is reported in phase 2 after a slow hook. The second recorder simply takes the place of the first one's hook. On leaving the test, both destructors pass a null hook, and doing so twice is harmless. The expectations of 1 call and of a stop after 18 of 40 packets remain as they are.

The comment at the top says that each test clears the hook with `SetProgressHook(nullptr)`, which stops being true, so it has to describe the recorder instead. It also calls the hook process-wide, whereas the hook actually serves the thread that installed it. The new wording only says that a hook left installed would reach later tests, which holds when they run on one thread. Nothing outside the tests changes, and the new cases rest on the documented rule for `reportProgress`.

@@ -4,8 +4,8 @@
  * queued with Expect/Send, WaitFor or Whenever before the call under test. They are consumed in
  * order, and WaitDone then confirms every queued step was met. The tests cover name checks, the
  * baud tables, setting the rate, login and query, the wake train with its progress hook, the whole
- * DeviceLogin sequence and disconnecting. The progress hook is process-wide, so each test that
- * installs one clears it with SetProgressHook(nullptr) before it ends.
+ * DeviceLogin sequence and disconnecting. A progress hook left installed would reach later tests,
+ * so tests install theirs through a ProgressRecorder, which clears it when it goes out of scope.
  */
 #include "protocol/SignOn.h"
 
@@ -23,6 +23,24 @@
 #include "tests/protocol/ProtocolRig.h"
 
 namespace {
+
+// Installs a progress hook that records its calls, and clears the hook when it goes out of scope,
+// however the test ends. answer gives the hook's result, false to cancel; without one the
+// operation goes on. Declare it after the rig, so that the hook is gone before the link is.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(ProgressHook answer = nullptr) {
+        SetProgressHook([this, answer](int32_t total, int32_t done, int32_t phase) {
+            calls.emplace_back(total, done, phase);
+            return !answer || answer(total, done, phase);
+        });
+    }
+    ~ProgressRecorder() { SetProgressHook(nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    std::vector<std::tuple<int, int, int>> calls;  // total, done, phase
+};
 
 TEST(CheckDeviceName, Codes) {
     // Each pair is a name and the code CheckDeviceName must return, 1 meaning accepted. "login"
@@ -147,17 +165,28 @@
 TEST(QueryCommand, CancelledByTheProgressHook) {
     ProtocolRig rig(3, kLinkRadio);
     rig.link.options.reportProgress = true;
-    std::vector<std::tuple<int, int, int>> calls;
-    SetProgressHook([&](int32_t total, int32_t done, int32_t phase) {
-        calls.emplace_back(total, done, phase);
-        return false;
-    });
-    char name[9] = {};
-    EXPECT_EQ(QueryCommand(&rig.link, name, 1), status::command::kCancelled);
-    SetProgressHook(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::tuple<int, int, int>>{{3, 1, 4}}));
+    char name[9] = {};
+    {
+        ProgressRecorder progress([](int32_t, int32_t, int32_t) { return false; });
+        EXPECT_EQ(QueryCommand(&rig.link, name, 1), status::command::kCancelled);
+        EXPECT_EQ(progress.calls, (std::vector<std::tuple<int, int, int>>{{3, 1, 4}}));
+    }
     EXPECT_TRUE(rig.peer.Received().empty());
     EXPECT_EQ(QueryCommand(&rig.link, name, 0), status::kMissingArgument);
+}
+
+// With reportProgress off the hook is not called, so one that would cancel has no say and the
+// query is sent and answered.
+TEST(QueryCommand, HookHasNoSayWithoutReportProgress) {
+    ProtocolRig rig(3, kLinkRadio);
+    rig.link.options.reportProgress = false;
+    rig.peer.Expect("\rquery\r").Send("SITE_07\r>");
+    ProgressRecorder progress([](int32_t, int32_t, int32_t) { return false; });
+    char name[9] = {};
+    EXPECT_EQ(QueryCommand(&rig.link, name, 1), 1);
+    EXPECT_STREQ(name, "SITE_07");
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
 }
 
 // Forty carriage returns are sent, paced about 55 ms apart: the run must take at least 40*55-20 =
@@ -165,24 +194,32 @@
 TEST(SendWake, TrainCountPaceAndProgress) {
     ProtocolRig rig(3, kLinkRadio);
     rig.link.options.reportProgress = true;
-    std::vector<std::tuple<int, int, int>> calls;
-    SetProgressHook([&](int32_t total, int32_t done, int32_t phase) {
-        calls.emplace_back(total, done, phase);
-        return true;
-    });
+    ProgressRecorder progress;
     const uint32_t start = DSMilliseconds();
     EXPECT_EQ(SendWakeTrain(&rig.link, 40), 1);
     const uint32_t took = DSMilliseconds() - start;
-    SetProgressHook(nullptr);
     ASSERT_TRUE(rig.peer.WaitReceived(40));
     EXPECT_EQ(rig.peer.Received(), std::string(40, '\r'));
     EXPECT_GE(took, 40u * 55u - 20u);
     EXPECT_LT(took, 40u * 55u + 1500u);
     // Phase 1 reports come every 18 packets (0, 18, 36), and a final phase 2 report gives the full
     // count of 40.
-    EXPECT_EQ(calls, (std::vector<std::tuple<int, int, int>>{{40, 0, 1}, {40, 18, 1}, {40, 36, 1}, {40, 40, 2}}));
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::tuple<int, int, int>>{{40, 0, 1}, {40, 18, 1}, {40, 36, 1}, {40, 40, 2}}));
     EXPECT_TRUE(rig.Logged("SendWake sent 40 packets"));
     EXPECT_FALSE(rig.Logged("too slow"));
+}
+
+// With reportProgress off a hook that would cancel is not called, and the whole train goes out.
+// Twenty packets run past the report that would be due at 18.
+TEST(SendWake, HookHasNoSayWithoutReportProgress) {
+    ProtocolRig rig(3, kLinkRadio);
+    rig.link.options.reportProgress = false;
+    ProgressRecorder progress([](int32_t, int32_t, int32_t) { return false; });
+    EXPECT_EQ(SendWakeTrain(&rig.link, 20), 1);
+    EXPECT_TRUE(progress.calls.empty());
+    ASSERT_TRUE(rig.peer.WaitReceived(20));
+    EXPECT_EQ(rig.peer.Received(), std::string(20, '\r'));
 }
 
 // A hook that takes 60 ms, longer than the pacing, is logged as too slow and not called again in
@@ -191,7 +228,7 @@
     ProtocolRig rig(3, kLinkRadio);
     rig.link.options.reportProgress = true;
     int calls = 0;
-    SetProgressHook([&](int32_t, int32_t, int32_t phase) {
+    ProgressRecorder slow([&](int32_t, int32_t, int32_t phase) {
         if (phase == 1) {
             ++calls;
             DSDelay(60);
@@ -202,10 +239,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rig.Logged("SendWake executing too slow to send status (PIG status)!"));
 
-    // This hook returns false once done reaches 18, so the second train stops there.
-    SetProgressHook([&](int32_t, int32_t done, int32_t) { return done < 18; });
+    // This hook takes the slow one's place and returns false once done reaches 18, so the second
+    // train stops there.
+    ProgressRecorder stopping([](int32_t, int32_t done, int32_t) { return done < 18; });
     EXPECT_EQ(SendWakeTrain(&rig.link, 40), status::command::kCancelled);
-    SetProgressHook(nullptr);
     EXPECT_TRUE(rig.Logged("SendWake canceled by user after sending 18 of 40 packets"));
     // The peer's buffer holds both trains: 20 from the first call plus 18 before the cancel gives
     // 38.
